Notices and prompts are meant to appear as one status line each, but their text is passed on exactly as it arrives. A text that contains line breaks therefore reaches the status display with the breaks still in it, and a text of white space alone is posted as a blank line.

Please make every notice and prompt arrive as a single line: its non-blank lines trimmed and joined by one space, with nothing posted when no visible text remains. A prompt whose resulting line is the same as before should not be posted again. Other status texts and game messages must stay as they are.

SetNoticeText decides what to post with a single test, text.empty(), and SetPromptText with that test and a comparison with the last prompt, and both then give the untouched text to ShowGameMessage. The class promises that a non-empty notice is one status line, and that a prompt becomes one status line when it changes to a non-empty text. Nothing in these two functions enforces that promise. Whatever line structure the text carries goes straight through to the handler that the client installed.

Two kinds of input break the promise. The first is a text with line breaks in it, because the handler then receives several lines in one call. How the client draws such a text still has to be checked, but one status line is clearly not what it gets. The second is a text made of white space only, such as a lone space or a newline. It is not empty, so it passes the test and is posted as a message with nothing to read.

The conversion belongs here, because this is where notices and prompts turn into status lines. Moving it into the shared path, ShowGameMessage, would be less code but would reach too far. The map preview also posts its messages through that function, including a failure message that ends in an exception's text, and these should arrive exactly as written. So I convert only in the two functions whose contract speaks of one line, and ShowGameMessage and ShowStatusText keep their behaviour.

The conversion itself is a small helper, ToStatusLine, in the anonymous namespace. It cuts the text at carriage return, line feed, U+2028 and U+2029, trims each piece, skips the pieces that are empty and joins the rest with one space. Text.h already offers SanitizeText with a newlineToSpace option, which looks tempting. However, its name and its other parameter suggest that it cleans more than line breaks, and turning each break into a space would probably leave double spaces at blank lines. Cutting and joining avoids both questions, and it needs only Trim from that header, which is already included.

Take the notice "Find the key.\r\n\r\n  Then come back." as an example. Today the handler receives that text with both line breaks and the two leading spaces of the last line. With the helper, the first piece is "Find the key.", the pieces around the remaining break characters are empty and are skipped, and the last piece is trimmed to "Then come back.". The handler receives "Find the key. Then come back." in one call. The \r\n pair needs no special case, because the empty piece between its two characters drops out like any blank line.

Prompts need more care because they arrive every frame and are posted only on a change. The present code compares the new text with m_prompt and returns when they are equal. I keep that comparison on the raw text, and m_prompt goes on holding the raw text. Storing the joined line instead would force a conversion in every frame just to find out that nothing changed. This way an unchanged prompt costs one string comparison, as it does now.

Once the raw text has changed, the raw comparison alone is no longer enough. If the prompt goes from "Choose a target" to "Choose a target\n", both texts give the same line, and posting it again would only repeat what the player has just read. I therefore build the line of the old m_prompt before overwriting it, and post only when the new line is non-empty and differs from the old one. For this pair the present code posts twice, and the new code posts once.

The re-posting rule in the existing comment must survive: the calls "A", "A", "", "A" post "A" twice. They still do, since the empty text is stored, its line is empty, and the last "A" differs from it. A blank prompt now behaves like a cleared one. With the calls "A", " ", "A", the present code posts three messages, the middle one blank. The new code posts "A" twice and nothing for the space.

There is one visible side effect on ordinary single-line texts: leading and trailing white space disappears. I accept that, because space at the ends of a status line says nothing to the player, and an exception for single-line texts would make the rule harder to state. Spaces inside a line are left alone, so any deliberate spacing between words remains. The comment at the top of the source should mention the joining, since it describes all four kinds of text as ending at the same handler.

A test can install a recording handler through SetStatusTextHandler and call the two hooks directly. It should pin down the joined notice from the example, a notice of spaces and newlines that posts nothing, and the prompt sequences above, including the one that differs only by a trailing newline. It should also send a text with a line break through ShowStatusText and ShowGameMessage and expect it back unchanged, so that the conversion does not later spread to them unnoticed.

@@ -2,7 +2,8 @@
  * Answers a game session's hooks by forwarding them to the view's free functions and to handlers
  * that the client installs. Notices, prompts, status texts and game messages all end at the one
  * status text handler, and are dropped while it is null. The handlers are shared by the whole
- * process, while the last prompt is kept per object.
+ * process, while the last prompt is kept per object. Notices and prompts are joined into a single
+ * line on the way; status texts and game messages pass unchanged.
  */
 #include "ClientViewHooks.h"
 
@@ -14,6 +15,10 @@
 #include "game/view/input/ActionTargeting.h"
 #include "game/view/input/PlayerInputController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Corvanth
 {
 namespace
@@ -21,6 +26,32 @@
 
 void (*g_statusTextHandler)(const std::u16string& text) = nullptr;
 std::string (*g_picturesDirectoryHandler)() = nullptr;
+
+// Each of these ends a line of a notice or prompt; the pair \r\n only adds an empty line, which
+// ToStatusLine skips.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+
+// The text as one status line: its lines are trimmed, the blank ones skipped and the others
+// joined by one space. Empty when the text holds nothing but white space.
+std::u16string ToStatusLine(std::u16string_view text)
+{
+    std::u16string line;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // Without a further break the search gives npos, and the last line ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::u16string part = Trim(text.substr(start, end - start));
+        if (!part.empty())
+        {
+            if (!line.empty())
+                line += u' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -79,19 +110,25 @@
 
 void ClientViewHooks::SetNoticeText(const std::u16string& text)
 {
-    if (!text.empty())
-        ShowGameMessage(text);
+    const std::u16string line = ToStatusLine(text);
+    if (!line.empty())
+        ShowGameMessage(line);
 }
 
 void ClientViewHooks::SetPromptText(const std::u16string& text)
 {
     if (text == m_prompt)
         return;
+    // The raw text is what is kept, so that the check above spares an unchanged prompt the
+    // conversion in every frame.
+    const std::u16string previousLine = ToStatusLine(m_prompt);
     // Stored even when empty, so that a cleared prompt can be posted again: the calls "A", "A",
-    // "", "A" post "A" twice.
+    // "", "A" post "A" twice. A blank prompt counts as cleared.
     m_prompt = text;
-    if (!text.empty())
-        ShowGameMessage(text);
+    // A prompt that changed only in its line breaks or outer spaces still reads the same.
+    const std::u16string line = ToStatusLine(text);
+    if (!line.empty() && line != previousLine)
+        ShowGameMessage(line);
 }
 
 Model::Creature* ClientViewHooks::CreateAppearanceCreature(ipacket& record, SpriteManager* manager,
